The kinds page always shows its whole table: every family of widgets, with every kind in it, under each of the check words. The samples share the room of one page, so they get small, and samples worth comparing lie far apart. Someone who is working on one family or one check word has no way to put the rest aside.

Let people choose from the page's context menu which families and which check words are shown, with a hint on their titles. What remains should take over the free room, and the table must never become empty. The page should still open complete.

The page is one `QGridLayout`. `addGroupTitles` puts a title over the columns of each check word, `addFamily` appends a heading row for a family, and `addKind` appends one row per kind. Each of these hands its widgets to `m_grid` and then forgets them. Nothing in the page can later say which widgets belong to a family or to a check word, so nothing can be put aside.

The size of the table makes this matter. There are three check words and ten kinds in the vocabulary that themes define, and the catalogue probably returns those same ten. Each family therefore takes about eleven rows, counting its heading. Every kind row has a stretch of 1, so the rows compete for the height equally, whether or not anyone is interested in them.

Two independent choices are needed: families, which are rows, and check words, which are columns. A sample lies where one of each crosses, so it may be visible only while both are chosen. If switching a family simply showed all its widgets, it would bring back samples under a check word that had been put aside. I therefore keep, for each widget, the switch of its family and the switch of its check word, and compute its visibility from both. A null switch means that the widget does not depend on that side: a check word's title has no family, and the name of a kind has no check word.

For the controls I choose checkable actions on the page itself, with `Qt::ActionsContextMenu`. Combo boxes or check boxes in the empty corner of the grid would be easier to discover, but they would make the title row higher and the first column wider, and they would put live controls in the middle of a display of samples. Actions take no room and leave the layout as it is when the page opens. The labels do not handle the context menu event for plain text, so a right click on them should reach the page, and the same should hold for the samples.

The weak side of a context menu is that nobody sees it. A tool tip on the section titles, saying that a right click chooses what is shown, makes up for that. I put it on those titles alone, because a tip on the whole page would pop up over every sample.

The menu texts need some care. A checked entry that reads "Unchecked" would be confusing, so the check words appear as "Unchecked columns", "Checked columns" and "Default columns". The families keep the text of their headings, and a separator stands between the two sets.

Hiding the widgets is not enough. A `QGridLayout` ignores a hidden widget, but the stretch of its row or column, and a minimum column width, belong to the layout and stay in force. With the present settings, the empty rows of a hidden family would still claim their share of the height, which defeats the purpose. So the stretch has to follow the switch: 1 while the part is shown, 0 while it is not. The same goes for the minimum width of the gap column before each check word.

This is why the stretch moves out of the constructor and `addKind` into one function, `spaceTable`, that works from the recorded rows and columns. The constructor calls it once when the table is complete, and `updateTable` calls it after every switch. Keeping the initial values where they are and repeating them in the update would leave two places that must agree.

The gap above family headings has a similar dependence. Today it is decided by `row > 1`, so the heading in row 1 gets 0 and any later heading gets `FamilyGap`, which is 4. Once the first family can be hidden, the next one would start the table with a needless gap. The new code gives 0 to every heading until a shown family has passed, and 4 to those after it. The comment on `FamilyGap` has to say that it speaks of shown families.

Take the "Checked" columns as an example. At present their columns have stretch 1 and the column before them has a minimum width of 18 - 2 * 3 = 12, with no way to change either. When "Checked columns" is unchecked, its title, state headings and samples are hidden, its columns get stretch 0 and the gap column gets 0, so the other two check words divide the width. Checking the entry again restores 1 and 12. If a family was hidden in the meantime, its samples stay hidden, because their family switch is still off.

As a second example, take the first family, whose heading is in row 1 and whose kinds begin in row 2. At present row 2 has stretch 1 for good, and the second family's heading has a top margin of 4. With the first family switched off, row 2 and its other kind rows get stretch 0, and the second heading gets a top margin of 0. With everything switched on, the results equal today's: 1 for each kind row, 0 above the first heading and 4 above the others.

The table must not become empty, since a blank page would look broken. After each change, `keepOne` counts the checked switches of a set and disables the one that is left when only one is checked. Unchecked switches stay enabled, and the last one becomes available again as soon as a second is checked. I prefer this to an extra entry that shows everything, because it rules out the empty state and does not just offer a way out of it. Enabling or disabling an action does not emit `toggled`, so the update does not call itself.

When the page is built, I do not run the visibility pass. Each switch is set to checked before its signal is connected, and the constructor calls `spaceTable` alone. The widgets are thus created and shown with the page as they are now, and `createKindsPage` still takes no arguments and returns a widget that the caller owns. The actions are children of the page and go away with it.

A test can drive all this without opening a menu, through `actions()` on the returned widget. It should pin down that everything is shown at first, that unchecking one entry of each set hides the samples of both, and that checking one again does not reveal samples whose other switch is off. It should also check that the last checked entry of a set is disabled, and that the stretch of hidden rows and columns is 0 and returns to 1. That the remaining samples really grow follows from the layout, but I would still look at it once on the page itself.

@@ -6,16 +6,19 @@
 #include <catalogue/Catalogue.h>
 #include <catalogue/Words.h>
 
+#include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace TARN::Gallery {
 
 namespace {
 
 constexpr int Gap = 3;       // between samples
 constexpr int GroupGap = 18; // between the states of one check word and those of the next
-constexpr int FamilyGap = 4; // above the headings of all families but the first
+constexpr int FamilyGap = 4; // above the headings of all shown families but the first
 
 constexpr int FirstSampleColumn = 1;
 constexpr int ColumnsPerGroup = 5; // the fourth column of samples is followed by a gap
@@ -62,7 +65,42 @@
     return label;
 }
 
-/// A table of samples: kinds below each other, states side by side.
+/// The rows of a family or the columns of a check word, which are shown and hidden together.
+struct Part
+{
+    QAction *shown; ///< is checked while the part is shown
+    QLabel *title;
+    QVector<int> lines; ///< the rows or columns of its samples
+};
+
+/// A widget of the table; it is seen while both of its parts are shown.
+struct Cell
+{
+    QWidget *widget;
+    const QAction *family; ///< null for the titles of the check words
+    const QAction *group;  ///< null for the titles of the families and kinds
+};
+
+QLabel *partTitle(const QString &text)
+{
+    QLabel *title = sectionTitle(text);
+    title->setToolTip("Right-click to choose what is shown"_s);
+    return title;
+}
+
+/// Keeps the last shown one of \a parts from being hidden, which would empty the table.
+void keepOne(const QVector<Part> &parts)
+{
+    const auto count = std::count_if(parts.cbegin(), parts.cend(), [](const Part &part) {
+        return part.shown->isChecked();
+    });
+    for (const Part &part : parts) {
+        part.shown->setEnabled(count > 1 || !part.shown->isChecked());
+    }
+}
+
+/// A table of samples: kinds below each other, states side by side. Its context menu chooses the
+/// families and the check words that are shown.
 class KindsPage : public QWidget
 {
 public:
@@ -71,9 +109,17 @@
 private:
     void addGroupTitles();
     void addFamily(const Family &family);
-    void addKind(const Family &family, const QString &kind);
+    /// Returns the row of the kind.
+    int addKind(const Family &family, const QString &kind, const QAction *familyShown);
+    void addCell(const Cell &cell, int row, int column);
+    QAction *addSwitch(const QString &text);
+    void updateTable();
+    void spaceTable();
 
     QGridLayout *m_grid;
+    QVector<Part> m_groups;
+    QVector<Part> m_families;
+    QVector<Cell> m_cells;
 };
 
 int columnOf(std::size_t group, int state)
@@ -85,58 +131,115 @@
     : m_grid(new QGridLayout(this))
 {
     m_grid->setSpacing(Gap);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGroupTitles();
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const Family &family : families()) {
+        addFamily(family);
+    }
+    spaceTable();
+}
+
+void KindsPage::addGroupTitles()
+{
+    for (std::size_t group = 0; group < Words::checkStates.size(); ++group) {
+        const QString word = Words::checkStates.at(group);
+        Part part{addSwitch(word + " columns"_s), partTitle(word), {}};
+        part.title->setAlignment(Qt::AlignCenter);
+        m_grid->addWidget(part.title, 0, columnOf(group, 0), 1, states().size());
+        m_cells.append(Cell{part.title, nullptr, part.shown});
+        for (int state = 0; state < states().size(); ++state) {
+            part.lines.append(columnOf(group, state));
+        }
+        m_groups.append(part);
+    }
+}
+
+void KindsPage::addFamily(const Family &family)
+{
+    const int row = m_grid->rowCount();
+    const QString name = QString::fromUtf8(family.title);
+    Part part{addSwitch(name), partTitle(name), {}};
+    addCell(Cell{part.title, part.shown, nullptr}, row, 0);
     for (std::size_t group = 0; group < Words::checkStates.size(); ++group) {
         for (int state = 0; state < states().size(); ++state) {
-            m_grid->setColumnStretch(columnOf(group, state), 1);
-        }
-        // Before each group; the spacing on both sides counts too.
-        m_grid->setColumnMinimumWidth(columnOf(group, 0) - 1, GroupGap - 2 * Gap);
-    }
-    addGroupTitles();
-    for (const Family &family : families()) {
-        addFamily(family);
-    }
-}
-
-void KindsPage::addGroupTitles()
-{
-    for (std::size_t group = 0; group < Words::checkStates.size(); ++group) {
-        QLabel *title = sectionTitle(Words::checkStates.at(group));
-        title->setAlignment(Qt::AlignCenter);
-        m_grid->addWidget(title, 0, columnOf(group, 0), 1, states().size());
-    }
-}
-
-void KindsPage::addFamily(const Family &family)
+            QLabel *label = heading(QString::fromUtf8(states().at(state).title));
+            addCell(Cell{label, part.shown, m_groups.at(int(group)).shown}, row,
+                    columnOf(group, state));
+        }
+    }
+    for (const QString &kind : Catalogue::kinds()) {
+        part.lines.append(addKind(family, kind, part.shown));
+    }
+    m_families.append(part);
+}
+
+int KindsPage::addKind(const Family &family, const QString &kind, const QAction *familyShown)
 {
     const int row = m_grid->rowCount();
-    QLabel *title = sectionTitle(QString::fromUtf8(family.title));
-    title->setContentsMargins(0, row > 1 ? FamilyGap : 0, 0, 0);
-    m_grid->addWidget(title, row, 0);
-    for (std::size_t group = 0; group < Words::checkStates.size(); ++group) {
-        for (int state = 0; state < states().size(); ++state) {
-            m_grid->addWidget(heading(QString::fromUtf8(states().at(state).title)), row,
-                              columnOf(group, state));
-        }
-    }
-    for (const QString &kind : Catalogue::kinds()) {
-        addKind(family, kind);
-    }
-}
-
-void KindsPage::addKind(const Family &family, const QString &kind)
-{
-    const int row = m_grid->rowCount();
-    m_grid->setRowStretch(row, 1);
-    m_grid->addWidget(new QLabel(kind.isEmpty() ? "Plain"_s : kind), row, 0);
+    addCell(Cell{new QLabel(kind.isEmpty() ? "Plain"_s : kind), familyShown, nullptr}, row, 0);
     for (std::size_t group = 0; group < Words::checkStates.size(); ++group) {
         for (int column = 0; column < states().size(); ++column) {
             const State &state = states().at(column);
             const QString stem =
                 family.words + kind + Words::checkStates.at(group) + state.interaction;
-            m_grid->addWidget(new KindSample(stem, state.twin, family.textAlignment), row,
-                              columnOf(group, column));
-        }
+            auto *sample = new KindSample(stem, state.twin, family.textAlignment);
+            addCell(Cell{sample, familyShown, m_groups.at(int(group)).shown}, row,
+                    columnOf(group, column));
+        }
+    }
+    return row;
+}
+
+void KindsPage::addCell(const Cell &cell, int row, int column)
+{
+    m_grid->addWidget(cell.widget, row, column);
+    m_cells.append(cell);
+}
+
+/// Adds an entry to the context menu that shows and hides a part of the table.
+QAction *KindsPage::addSwitch(const QString &text)
+{
+    auto *action = new QAction(text, this);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this] { updateTable(); });
+    addAction(action);
+    return action;
+}
+
+void KindsPage::updateTable()
+{
+    for (const Cell &cell : m_cells) {
+        cell.widget->setVisible((!cell.family || cell.family->isChecked())
+                                && (!cell.group || cell.group->isChecked()));
+    }
+    keepOne(m_groups);
+    keepOne(m_families);
+    spaceTable();
+}
+
+/// Shares the room among the shown parts; the layout would leave some to hidden ones as well.
+void KindsPage::spaceTable()
+{
+    for (const Part &group : m_groups) {
+        const bool shown = group.shown->isChecked();
+        for (int column : group.lines) {
+            m_grid->setColumnStretch(column, shown ? 1 : 0);
+        }
+        // Before each group; the spacing on both sides counts too.
+        m_grid->setColumnMinimumWidth(group.lines.first() - 1, shown ? GroupGap - 2 * Gap : 0);
+    }
+    bool isFirst = true;
+    for (const Part &family : m_families) {
+        const bool shown = family.shown->isChecked();
+        for (int row : family.lines) {
+            m_grid->setRowStretch(row, shown ? 1 : 0);
+        }
+        family.title->setContentsMargins(0, isFirst ? 0 : FamilyGap, 0, 0);
+        isFirst = isFirst && !shown;
     }
 }
 
